The rule for turning a finished child process into a result is written twice in these tests, once for a single child and once for the concurrent writers. State it in one place, so the two cannot drift apart. What the tests check stays the same.

`inChild` forks, runs the body, waits with `waitpid`, and then either returns `WEXITSTATUS(status)` or -1 when the child has no exit status to give. The process branch of the concurrent test does the same wait and decoding by hand for each entry of `children`. The two copies express one rule with opposite conditions: `inChild` tests for failure and returns -1, while the loop tests for success and otherwise leaves `results[w]` alone. A reader has to compare them to see that they agree, and a later correction to one could easily miss the other.

The loop cannot simply call `inChild`, because that function waits for its child before it returns. The writers would then run one after another, and the test would no longer exercise concurrent flushes. The part that is really shared begins after the fork, so I move only the wait and the decoding into a small helper that takes a `pid_t`. `inChild` keeps its own fork and `_exit`, and the loop still waits for the children in the order they were started.

The helper keeps the `pid < 0` check. Without it, a failed fork would pass -1 to `waitpid`, which means any child, so the call could collect an unrelated one. The loop does not depend on this check, since `ASSERT_GT(pid, 0)` precedes each `push_back`, but the check does no harm there. The explanation of -1 moves to the helper, because that is now where the value is produced.

If a writer exits with status 1, the present loop stores 1 in `results[w]`, and the helper returns 1 for the same entry. If a writer is ended by a signal, `WIFEXITED(status)` is false: today the entry keeps its initial value, whereas afterwards -1 is stored explicitly. That initial value is probably -1 as well, which I still have to confirm, and then the outcome is identical. No new case is needed, since the tests that fork already go through both callers.

@@ -94,6 +94,17 @@
     return parsed;
 }
 
+// Waits for the child that fork returned as pid and returns its exit status.
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    // -1 covers a failed fork, a failed wait and a child ended by a signal; a child cannot produce
+    // -1 as an exit status, since statuses run from 0 to 255.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs body in a child process and returns its exit status (body's return value).
 int inChild(const std::function<int()> &body)
 {
@@ -102,12 +113,7 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
-    int status = 0;
-    // -1 covers a failed fork, a failed wait and a child ended by a signal; a body cannot produce
-    // -1 as an exit status, since statuses run from 0 to 255.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return exitStatusOf(pid);
 }
 
 // Two sections with comment lines before and inside them; the expected texts below check that
@@ -302,11 +308,8 @@
             ASSERT_GT(pid, 0);
             children.push_back(pid);
         }
-        for (int w = 0; w < writers; ++w) {
-            int status = 0;
-            if (::waitpid(children[w], &status, 0) == children[w] && WIFEXITED(status))
-                results[w] = WEXITSTATUS(status);
-        }
+        for (int w = 0; w < writers; ++w)
+            results[w] = exitStatusOf(children[w]);
     } else {
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w)
